The keyboard tests search for a control by pressing Tab a fixed number of times. When the control is never reached, they carry on and press Space or Return on whatever has the focus, so the failure shows up later and names the wrong thing. A search that fails should fail the test at that point.

Coverage is thin too. Space on a category's check box is only tried on one safe category with nothing selected. Selecting a caution category, ticking the acknowledgement and confirming, all from the keyboard alone, is not tested from start to finish. Please cover both.

Three of these tests have to bring the focus to a particular control before they can press the key they are about, and each does it with its own loop. The loops share one shape: at most 20 presses of Tab, stopped early by a condition on the focused item. None of them reports whether the condition was ever met, so running out of presses looks the same as arriving.

The effect is worst in keyboardAloneFromStartToClean. If the Logs box dropped out of the Tab order, the first loop would stop on the header of the Logs card, which has the same name, and the Space after it would act on that control. The next check compares selectedCount with 3, so the test would most likely fail there, with a message about a count when the real fault is a control the keyboard cannot reach. The second loop, which goes back to the clean button with Shift+Tab, has the same weakness: Return would go to an unrelated control and the test would then wait in vain for the sheet's Cancel button.

The conditions also differ in what they accept. spaceTogglesTheFocusedCheckBox asks for both the CheckBox role and the name, while keyboardAloneFromStartToClean asks only for the name "Logs". A card's header carries the category's title as well, as the header test shows by comparing its name with "Caches", so the name alone does not tell the box from the header. That works going forward only because the box probably comes first in the chain. The header test goes by objectName, which is not something a screen reader ever sees.

Stop already pairs a role with a name, which is what identifies a control for somebody using the keyboard with a screen reader. So I give Window two small members built on it. isOn says whether the focused item has that role and name, and tabTo presses Tab until isOn holds, then returns whether it does. The tests wrap tabTo in QVERIFY, so a failed search stops the test on the line that names the target.

I considered keeping the loops and adding a check after each one, but that repeats the condition twice per search and leaves the three different notions of a match in place. Searching the list that walk returns is another possibility. However, walk goes all the way round and returns items without putting the focus on the one wanted, so the test would still have to travel there. A direct search with the same limit of 60 presses that walk uses is simpler.

tabTo checks the current focus before its first press, so a control that already has the focus is found without moving. It takes modifiers just as key and walk do, which keeps the way back with Shift+Tab. When nothing has the focus, focus() gives a null item, queryAccessibleInterface gives no interface for it, and isOn is false, so the search simply goes on. The old header loop called objectName on the focused item without any such check.

The clean button needs some care, because its accessible name includes the number of selected items and their size. readyChain spells that name out for 2 items and 508'400'000 bytes. I move the wording into cleanStop, which takes the count and the bytes, and readyChain asks it for the same values, so its expected name stays the same. A search for the clean button then also verifies that its name follows the selection.

In keyboardAloneFromStartToClean this is worth something in itself. Once the logs are selected, the button is sought as 3 items and 546'400'000 bytes, 38'000'000 more than the 508'400'000 at the start. The present loop accepts any item whose objectName is cleanButton, so a button still announcing 2 items would satisfy it. With the new search such a button is never matched and the test fails there.

The Space test currently covers one situation, the Logs box going from off to on and back to off. I turn it into a table. Logs stays as the first row: its state goes from off to on, 3 items are then selected in all, and the second press takes it back to off. The second row is Caches, which starts fully selected: the first press takes it from on to off and leaves 0 items selected, and the second press brings it back to on. The third row is Large files, a caution category that starts off and also leads to 3 selected items.

Each row compares the model's CheckState and the checked state of the accessible interface at all three moments. The present test reads the accessible state only before the first press and after it, so a box that stayed announced as checked after the second press would pass. I leave a partly selected category out of the table, because whether Space then selects the rest or clears everything is a rule of the model, and I would have to check that rule before writing it down as expected.

The header test keeps what it verifies today. Its search now asks for the button named "Caches", and a comparison of objectName with "disclosure" follows it. Without that comparison, replacing the loop would lose the link between the accessible button and the item the loop was looking for.

The larger gap is the acknowledgement. keyboardAloneFromStartToClean selects only the logs on top of the initial selection, and in its sheet one Tab from Cancel already lands on Clean. AppModel::clean does nothing while the plan asks for an acknowledgement that was not given, so a keyboard user who picks a caution category depends on being able to reach and tick that box. The new test selects Large files with Space, looks for the clean button announcing 3 items and 6'508'400'000 bytes, and opens the sheet with Return.

In the sheet it pins the order of events. The focus starts on Cancel while canClean is false and the confirm button is disabled, so the next Tab lands on the box. Space ticks it, after which the confirm button becomes enabled and the model reports the acknowledgement. Two more Tabs pass Cancel and arrive at the confirm button, and Return cleans. I wait for the enabled state with QTRY_VERIFY before moving on, since a Tab sent too early would skip a button that is still disabled.

At the end the test waits for cleanFinished with the same limit of 10000 milliseconds as its neighbour, because the key press may already have run the event loop. It then expects exactly one call of the clean runner and a visible result note. No mouse event is sent anywhere along that route, so a break at any step between choosing a caution category and cleaning it makes the test fail.

@@ -156,6 +156,19 @@
         return stops;
     }
 
+    // Whether the focus is on the control a screen reader knows by this role and name.
+    bool isOn(const Stop& stop) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus());
+        return iface && iface->role() == stop.role && iface->text(QAccessible::Name) == stop.name;
+    }
+
+    // Tab from where the focus is until it is on this stop; false when as many
+    // presses as a walk may take do not reach it.
+    bool tabTo(const Stop& stop, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < 60 && !isOn(stop); ++i) key(Qt::Key_Tab, modifiers);
+        return isOn(stop);
+    }
+
     QQuickItem* content() const { return window->contentItem(); }
 
     QQuickWindow* window = nullptr;
@@ -164,9 +177,14 @@
     std::unique_ptr<QObject> object_;
 };
 
+// The clean button while several items are selected: it names their count and size.
+Stop cleanStop(int count, std::int64_t bytes) {
+    return {QAccessible::Button, QStringLiteral("Review & clean, %1 items, %2").arg(count).arg(fmt(bytes))};
+}
+
 QList<Stop> readyChain(const ViewRig& rig) {
     const QVariantMap words = rig.model->words();
-    QList<Stop> stops{{QAccessible::Button, "Review & clean, 2 items, " + fmt(508'400'000)},
+    QList<Stop> stops{cleanStop(2, 508'400'000),
                       {QAccessible::Button, words["scanAgain"].toString()}};
     // Only a layout with a settings page to open has a button in the banner.
     if (!words["accessButton"].toString().isEmpty()) stops << Stop{QAccessible::Button, words["accessButton"].toString()};
@@ -228,10 +246,12 @@
     void focusRingOnlyFromTheKeyboard();
     void focusedControlScrollsIntoView();
     void pageKeysScroll();
+    void spaceTogglesTheFocusedCheckBox_data();
     void spaceTogglesTheFocusedCheckBox();
     void returnOnACardHeaderOpensAndClosesIt();
     void returnOnTheCleanButtonOpensTheSheet();
     void keyboardAloneFromStartToClean();
+    void keyboardAloneThroughTheAcknowledgement();
     void checkBoxesForScreenReaders();
     void textsAreStaticText();
     void statusLineIsAnnouncedAsItChanges();
@@ -374,30 +394,39 @@
     QCOMPARE(page->property("contentY").toDouble(), 0.0);
 }
 
+void KeyboardViewTest::spaceTogglesTheFocusedCheckBox_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");  // the whole category, before the first press
+    QTest::addColumn<int>("count");      // items selected in all after it
+    QTest::addRow("safe, nothing selected") << QString("Logs") << 1 << false << 3;
+    QTest::addRow("safe, all selected") << QString("Caches") << 0 << true << 0;
+    QTest::addRow("caution, nothing selected") << QString("Large files") << 3 << false << 3;
+}
+
 void KeyboardViewTest::spaceTogglesTheFocusedCheckBox() {
+    QFETCH(QString, title);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(int, count);
     ViewRig rig;
     rig.publish(fixtureFindings());
     Window w(rig);
     QVERIFY(w.open(rig));
-    // To the Logs category's box: nothing of it is selected yet.
-    const QString logs = "Logs";
-    const auto onLogsBox = [&] {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w.focus());
-        return i && i->role() == QAccessible::CheckBox && i->text(QAccessible::Name) == logs;
-    };
-    for (int i = 0; i < 20 && !onLogsBox(); ++i) w.key(Qt::Key_Tab);
+    QVERIFY(w.tabTo({QAccessible::CheckBox, title}));
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.focus());
     QVERIFY(box);
-    QCOMPARE(box->role(), QAccessible::CheckBox);
-    QCOMPARE(box->text(QAccessible::Name), logs);
-    QVERIFY(!box->state().checked);
-    const auto logsState = [&] { return rig.model->categoryValues()[1].checkState(); };
-    QCOMPARE(logsState(), CheckState::off);
+    const auto state = [&] { return rig.model->categoryValues()[std::size_t(row)].checkState(); };
+    const CheckState before = selected ? CheckState::on : CheckState::off;
+    QCOMPARE(state(), before);
+    QCOMPARE(bool(box->state().checked), selected);
     w.key(Qt::Key_Space);
-    QCOMPARE(logsState(), CheckState::on);
-    QVERIFY(box->state().checked);
+    QCOMPARE(state(), selected ? CheckState::off : CheckState::on);
+    QCOMPARE(bool(box->state().checked), !selected);
+    QCOMPARE(rig.model->selectedCount(), count);
     w.key(Qt::Key_Space);
-    QCOMPARE(logsState(), CheckState::off);
+    QCOMPARE(state(), before);
+    QCOMPARE(bool(box->state().checked), selected);
 }
 
 void KeyboardViewTest::returnOnACardHeaderOpensAndClosesIt() {
@@ -405,7 +434,8 @@
     rig.publish(fixtureFindings());
     Window w(rig);
     QVERIFY(w.open(rig));
-    for (int i = 0; i < 20 && w.focus()->objectName() != "disclosure"; ++i) w.key(Qt::Key_Tab);
+    QVERIFY(w.tabTo({QAccessible::Button, "Caches"}));
+    QCOMPARE(w.focus()->objectName(), QString("disclosure"));
     QAccessibleInterface* header = QAccessible::queryAccessibleInterface(w.focus());
     QCOMPARE(header->text(QAccessible::Name), QString("Caches"));
     QVERIFY(header->state().expandable && header->state().collapsed && !header->state().expanded);
@@ -445,11 +475,11 @@
     Window w(rig);
     QVERIFY(w.open(rig));
     // Select the logs as well: Tab to its box, Space.
-    for (int i = 0; i < 20 && nameOf(w.focus()) != "Logs"; ++i) w.key(Qt::Key_Tab);
+    QVERIFY(w.tabTo({QAccessible::CheckBox, "Logs"}));
     w.key(Qt::Key_Space);
     QCOMPARE(rig.model->selectedCount(), 3);
-    // Back to the clean button the short way round, and open the sheet.
-    for (int i = 0; i < 20 && w.focus()->objectName() != "cleanButton"; ++i) w.key(Qt::Key_Tab, Qt::ShiftModifier);
+    // Back to the clean button, which names the new selection, and open the sheet.
+    QVERIFY(w.tabTo(cleanStop(3, 546'400'000), Qt::ShiftModifier));
     w.key(Qt::Key_Return);
     QTRY_COMPARE(w.focus(), find(w.content(), "cancelButton"));
     // Cancel, then Clean; Return confirms.
@@ -464,6 +494,37 @@
     // And the keyboard carries on from the top of the window.
     w.key(Qt::Key_Tab);
     QVERIFY(w.focus() && w.focus()->objectName() == "cleanButton");
+}
+
+void KeyboardViewTest::keyboardAloneThroughTheAcknowledgement() {
+    ViewRig rig;
+    rig.publish(fixtureFindings());
+    Window w(rig);
+    QVERIFY(w.open(rig));
+    // Select the caution category as well, and open the sheet.
+    QVERIFY(w.tabTo({QAccessible::CheckBox, "Large files"}));
+    w.key(Qt::Key_Space);
+    QVERIFY(w.tabTo(cleanStop(3, 6'508'400'000), Qt::ShiftModifier));
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(w.focus(), find(w.content(), "cancelButton"));
+    // Clean waits for the acknowledgement, so Tab goes to its box first.
+    QVERIFY(!rig.model->canClean());
+    QVERIFY(!find(w.content(), "confirmButton")->isEnabled());
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.focus(), find(w.content(), "understoodBox"));
+    w.key(Qt::Key_Space);
+    QTRY_VERIFY(find(w.content(), "confirmButton")->isEnabled());
+    QVERIFY(rig.model->acknowledged());
+    // Round past Cancel to Clean; Return confirms.
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.focus(), find(w.content(), "cancelButton"));
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.focus(), find(w.content(), "confirmButton"));
+    QSignalSpy finished(rig.model.get(), &AppModel::cleanFinished);
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(rig.cleanCalls(), 1);
+    QTRY_VERIFY(find(w.content(), "resultNote"));
 }
 
 void KeyboardViewTest::checkBoxesForScreenReaders() {
